The position test takes placed polygons with a padding of their own, but no check expects `Collision::Placed`, and no test gives the two obstacle lists different paddings. Cover both in the position table, so that mixing up the lists or their paddings makes a test fail.

A `PositionTest` takes an exclusion list and a placed list, each followed later in the argument list by its own padding. The `shortcut` object passes `none` for both lists and 1.0 for both paddings, so it says nothing about obstacles. The neighbouring `corners` rows get `Collision::Free` at x = 19 and `Collision::Exclusion` at x = 19.5, which probably exercises the exclusion list alone. If `codeAt` measured placed polygons with the exclusion padding, or returned the wrong code for them, these rows would still pass.

I want one more `PositionTest` that has both lists filled and two different paddings. The exclusion covers x = 30 to 40 with padding 1, and a placed polygon covers x = 60 to 70 with padding 3. A test with only a placed polygon would reach the missing code, but it could not show that each list keeps its own padding. With both lists on the row y = 0, the 10 by 10 part fits between them from x = 41 to x = 47, and swapping the paddings would shift that range to 43 to 49.

Two inputs show the difference. At x = 41 the part is 1 away from the exclusion, so the result is `Free`, while a swapped padding of 3 would refuse it. At x = 48 the part ends at 58, 2 short of the placed polygon, so the result is `Placed`, while a padding of 1 would let it through. The present table contains neither expectation.

The rows should also pin the exact boundary, because a gap equal to the padding counts as free: x = 47 and x = 73 are accepted, and x = 72 is refused. The same holds vertically above the placed polygon, where y = 12 leaves a gap of 2 and y = 13 a gap of 3. I leave out a position that hits both lists at once, because its result depends on the order in which they are checked, and that would have to be confirmed first. The existing loop can run the new rows as it is.

@@ -26,6 +26,11 @@
     // one ending on the right edge.
     const PositionTest shortcut(part, bin, box, none, none, 1.0, 1.0, BinShapeCheck::CornersUnlessRectangle,
                                 isAxisAlignedRectangle(bin));
+    // Each list has its own padding: 1 for the exclusion at x = 30 to 40, and 3 for the placed
+    // polygon at x = 60 to 70. On the row y = 0 the part fits between them from x = 41 to x = 47,
+    // and swapping the two paddings would move both ends of that range.
+    const ObstacleSet placedPart(std::vector<PointRing>{rect(60, 0, 70, 10)});
+    const PositionTest bothLists(part, bin, box, obstacle, placedPart, 1.0, 3.0, BinShapeCheck::Corners);
     struct Case {
         const PositionTest* test;
         double x, y;
@@ -38,6 +43,14 @@
         {&corners, 19.5, 0, Collision::Exclusion},         // closer than the padding
         {&corners, 90, 0, Collision::OutsideBin},          // box ends on the right edge
         {&shortcut, 90, 40, Collision::Free},              // the rectangle shortcut accepts it
+        {&bothLists, 40.5, 0, Collision::Exclusion},       // 0.5 right of the exclusion
+        {&bothLists, 41, 0, Collision::Free},              // 1 away, enough for an exclusion
+        {&bothLists, 47, 0, Collision::Free},              // exactly 3 left of the placed polygon
+        {&bothLists, 48, 0, Collision::Placed},            // 2 away, too close for a placed polygon
+        {&bothLists, 72, 0, Collision::Placed},            // the same on its right side
+        {&bothLists, 73, 0, Collision::Free},
+        {&bothLists, 60, 12, Collision::Placed},           // and above it
+        {&bothLists, 60, 13, Collision::Free},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
